The client tests check typical replies and leave out the inputs where the client's promises are most likely to break. Statuses just below and at 300 and at the far ends of the 4xx and 5xx ranges are untested. So are JSON replies of the wrong shape, redirects other than 302 or sent to a POST, a reply cut off part-way, a context deadline, a time limit of zero or less, a request with both method and URL broken, and ids that already look escaped. Please cover these cases, so that a regression there fails a test.

The client makes precise promises about its results: a status below 300 is success, 300 or above is an error that carries the status, and a reply that does not decode is not worth retrying. The tests exercise each promise with an ordinary value, but mostly not with the value where the behaviour changes. An off-by-one or a special case added later could slip past them. I want to add the values at those edges, and to expect only what the client and its HTTP layer already promise.

The table of statuses is the simplest place to start. Around its end it has 500 with an empty body and 404 with a JSON body, both of which sit well inside the error range. A client that tested for status <= 300, or treated only 200 and 201 as success, would not be caught by those rows. I add 299 and 300 for the first border, then 499 and 599 for the ends of the two error classes. With 500 already present, 499 completes the border where a retry starts to make sense.

The expected values follow directly from the contract. For 299 with the body {"ip_id":9}, the call returns true and the record holds 9. For 300 with the body {}, the call fails with "GET /p: status 300: {}" and the record stays at -1. The 599 row has the plain body "busy", so it also shows that an error body does not have to be JSON to be passed on unchanged.

The decode test is thin in a different way. It tries three bodies: a string where an integer is expected, a text that is not JSON, and an unclosed object. The wrong shapes that a server could realistically send are missing: an object without the key, a fraction, a null value, an array around the record, and a bare null. All of these parse, so it is the decoder's refusal that must come back.

The present check also accepts any text after "decode response: ", so it cannot tell a refusal by the decoder from a failure in the parser. I record for each body whether it is JSON. When it is, I compare the whole text. For [{"ip_id":1}] that is "GET /api/v1/agents/v/assignment: decode response: ip_id is not an integer". For the two bodies that are not JSON I keep the prefix check, because the rest is the parser's own wording and should not be pinned here.

I also assert that the record still holds -1 after each of these failures, which the present loop does not do. The unclosed object must stay the last body, since the call after the loop relies on the route still answering with it. I keep that order and keep the comment that explains why this body is a decode failure and not a transport failure.

The redirect test uses a GET and a 302 only. Redirect codes differ in what a following client does with a POST: after 303 it switches to GET, while 307 and 308 repeat the method. Both matter here, because a followed redirect would carry the token to wherever the Location header points. I run 301, 302, 303, 307 and 308 with both methods, and give the target a good record for GET and for POST, so that following any of them would visibly succeed.

Since the fake server keeps its records for the whole test, the old expectation of exactly one request no longer fits a loop. I count the calls and compare the number of recorded requests with that count after each one. For a POST answered with 307, the expected error is "POST /p: status 307: ", with status 307, no retry and an untouched record. A followed redirect would add an extra request and break the count at that very step.

The time limit test checks that a held reply ends in "i/o timeout", but not what the caller may conclude from it. No status arrived, so HTTPStatusOf should give 0 and Retryable should say yes. I add both assertions there. A separate test covers a limit of 0 and of -1 second, which both mean no limit. A reply that comes at once cannot prove that no long limit applies, but it does catch the likely mistake, which is to treat such a value as already expired.

A deadline can also come from the context instead of the client, and then the kind of the error matters: callers test for ErrDeadlineExceeded, which the client promises to keep through its wrapping. I use a context that ends after 200 milliseconds and a handler held back by a gate. As in the neighbouring test, the gate is shared with the handler and is opened before the first assertion, so a failure does not leave the handler blocked.

The most valuable case is a reply cut off part-way. The client promises to treat it as a transport failure and not to count what was read. The dangerous variant is one where the part that arrived is valid JSON by itself. So the handler writes {"ip_id":1} followed by blanks and then aborts. A client that ignored the broken framing would return true and store 1. The correct result is an error without a status, which may be retried, and a record still at -1.

For that case the reply must already be on its way when it is aborted, because ResponseWriter::Abort discards a reply of which nothing has been sent. The writer starts to stream once the body passes kStreamThreshold, so I write twice that many blanks. Taking the size from the constant keeps the test valid if the threshold changes. I leave out the exact cause text, since it belongs to the HTTP client.

For requests that cannot be built, the present comment says that the method is checked before the URL is parsed, yet each case breaks only one of the two. I add a case with the base "http://[::1" and the method "BAD METHOD", which must report the invalid method. The comment has to change with it, since it now describes three single faults and one double fault. The loop also passes a decoder and checks that no status is reported and that the record is untouched.

Finally, the id lists lack ids that already contain an escape. If "%2E%2E" were passed through as it stands, it would name the same path as "..", so two different ids would share a route. Its percent signs must be escaped, which gives "%252E%252E". I add it to the round trip over HTTP and to the pure path test, together with "a%2Fb" and a two-byte UTF-8 character. The path test also gets "..a", which must keep its dots because only whole dot segments are special.

@@ -92,6 +92,11 @@
       {"server error without body", 500, "", "POST", false, -1, "POST /p: status 500: "},
       {"not found", 404, "{\"error\":\"unknown ip_id\"}\n", "GET", false, -1,
        "GET /p: status 404: {\"error\":\"unknown ip_id\"}\n"},
+      // The edges: success ends before 300, and only a status from 500 on is worth a retry.
+      {"last success", 299, R"({"ip_id":9})", "GET", true, 9, ""},
+      {"first status past success", 300, "{}", "GET", false, -1, "GET /p: status 300: {}"},
+      {"last refusal", 499, "", "POST", false, -1, "POST /p: status 499: "},
+      {"last server error", 599, "busy", "POST", false, -1, "POST /p: status 599: busy"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -116,16 +121,33 @@
 
 TEST_F(ClientTest, ReplyThatDoesNotDecodeFails) {
   const std::string path = AgentPath("v", "assignment");
-  // The first body parses but is refused by decodeID; the other two already fail in the JSON
-  // parser. The last one is an unclosed object that arrives in full, so it counts as a decode
-  // failure and not as a transport failure.
-  for (std::string body : {R"({"ip_id":"x"})", "not json", "{\"ip_id\":1"}) {
-    SCOPED_TRACE(body);
-    fake_.Reply("GET", path, 200, body);
+  struct Case {
+    std::string body;
+    bool is_json;  // the parser takes it, so the refusal must be decodeID's own
+  };
+  // The last body is an unclosed object that arrives in full, so it counts as a decode failure and
+  // not as a transport failure.
+  const std::vector<Case> cases = {
+      {R"({"ip_id":"x"})", true},
+      {R"({"ip_id":1.5})", true},
+      {R"({"ip_id":null})", true},
+      {"{}", true},
+      {R"([{"ip_id":1}])", true},
+      {"null", true},
+      {"not json", false},
+      {"{\"ip_id\":1", false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.body);
+    fake_.Reply("GET", path, 200, tc.body);
     IDReply out;
     auto got = client().Do(ctx_, "GET", path, std::nullopt, decodeID(out));
     ASSERT_FALSE(got);
     EXPECT_THAT(got.error().text(), StartsWith("GET /api/v1/agents/v/assignment: decode response: "));
+    if (tc.is_json) {
+      EXPECT_EQ(got.error().text(), "GET /api/v1/agents/v/assignment: decode response: ip_id is not an integer");
+    }
+    EXPECT_EQ(out.id, -1);
     // tolvane answered: not a failure worth sending again.
     EXPECT_EQ(platform::HTTPStatusOf(got.error()), 200);
     EXPECT_FALSE(Retryable(got.error()));
@@ -163,20 +185,30 @@
 }
 
 TEST_F(ClientTest, RedirectsAreNotFollowed) {
-  fake_.Handle("GET", "/p", [&](platform::ResponseWriter& w, const Recorded&) {
-    w.Header().Set("Location", fake_.URL() + "/elsewhere");
-    w.WriteHeader(302);
-  });
-  // The target would answer with a good record. If the redirect were followed, Do would succeed,
-  // the id would become 1 and a second request would be recorded.
+  // The target would answer with a good record. If a redirect were followed, Do would succeed, the
+  // id would become 1 and one more request would be recorded. Both methods are scripted, since a
+  // followed POST becomes a GET after a 303 and stays a POST after a 307 or 308.
   fake_.Reply("GET", "/elsewhere", 200, R"({"ip_id":1})");
-  IDReply out;
-  auto got = client("secret").Do(ctx_, "GET", "/p", std::nullopt, decodeID(out));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "GET /p: status 302: ");
-  EXPECT_EQ(platform::HTTPStatusOf(got.error()), 302);
-  EXPECT_EQ(out.id, -1);
-  EXPECT_EQ(fake_.Requests().size(), 1u);
+  fake_.Reply("POST", "/elsewhere", 200, R"({"ip_id":1})");
+  size_t calls = 0;
+  for (int status : {301, 302, 303, 307, 308}) {
+    for (std::string method : {"GET", "POST"}) {
+      SCOPED_TRACE(method + " " + std::to_string(status));
+      fake_.Handle(method, "/p", [this, status](platform::ResponseWriter& w, const Recorded&) {
+        w.Header().Set("Location", fake_.URL() + "/elsewhere");
+        w.WriteHeader(status);
+      });
+      IDReply out;
+      auto got = client("secret").Do(ctx_, method, "/p", std::nullopt, decodeID(out));
+      ++calls;
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().text(), method + " /p: status " + std::to_string(status) + ": ");
+      EXPECT_EQ(platform::HTTPStatusOf(got.error()), status);
+      EXPECT_FALSE(Retryable(got.error()));
+      EXPECT_EQ(out.id, -1);
+      EXPECT_EQ(fake_.Requests().size(), calls);
+    }
+  }
 }
 
 TEST_F(ClientTest, PathIsAppendedToTheBaseAsItStands) {
@@ -233,6 +265,54 @@
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().text(), StartsWith("GET /slow: Get \""));
   EXPECT_THAT(got.error().text(), HasSubstr("i/o timeout"));
+  // No status arrived, so the request may be sent again.
+  EXPECT_EQ(platform::HTTPStatusOf(got.error()), 0);
+  EXPECT_TRUE(Retryable(got.error()));
+}
+
+TEST_F(ClientTest, ZeroOrNegativeTimeoutIsNotAnExpiredOne) {
+  fake_.Reply("GET", "/p", 204);
+  for (int seconds : {0, -1}) {
+    SCOPED_TRACE(seconds);
+    Client c = client();
+    c.Timeout = std::chrono::seconds(seconds);
+    auto got = c.Do(ctx_, "GET", "/p");
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_FALSE(*got);
+  }
+}
+
+TEST_F(ClientTest, ContextDeadlineKeepsItsKind) {
+  // Shared with the handler and opened before the assertions, as in TimeLimitOfEachRequest.
+  auto release = std::make_shared<platform::TestGate>();
+  fake_.Handle("GET", "/held", [release](platform::ResponseWriter& w, const Recorded&) {
+    release->Wait(std::chrono::seconds(20));
+    w.WriteHeader(204);
+  });
+  // Far below the client's own limit of 10 s, so it is the context that ends the call.
+  auto limited = Context::WithTimeout(ctx_, std::chrono::milliseconds(200));
+  auto got = client().Do(limited, "GET", "/held");
+  release->Open();
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().text(), StartsWith("GET /held: Get \""));
+  EXPECT_TRUE(platform::Is(got.error(), platform::ErrDeadlineExceeded)) << got.error().text();
+}
+
+TEST_F(ClientTest, ReplyCutOffPartWayIsATransportFailure) {
+  // The record comes first and only blanks follow, so the part that arrives is valid JSON. Only the
+  // unfinished body tells that the reply is incomplete.
+  fake_.Handle("GET", "/cut", [](platform::ResponseWriter& w, const Recorded&) {
+    // Past the threshold the reply is already going out, so Abort cannot discard it any more.
+    w.Write(R"({"ip_id":1})" + std::string(2 * platform::ResponseWriter::kStreamThreshold, ' '));
+    w.Abort();
+  });
+  IDReply out;
+  auto got = client().Do(ctx_, "GET", "/cut", std::nullopt, decodeID(out));
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().text(), StartsWith("GET /cut: Get \""));
+  EXPECT_EQ(platform::HTTPStatusOf(got.error()), 0);
+  EXPECT_TRUE(Retryable(got.error()));
+  EXPECT_EQ(out.id, -1);
 }
 
 TEST_F(ClientTest, RequestsThatCannotBeBuilt) {
@@ -241,19 +321,23 @@
     std::string method;
     std::string want;
   };
-  // Each case breaks one thing, because Do checks the method before it parses the URL. These
-  // errors lack the "GET /p" prefix since they arise before anything is sent, so the port in the
-  // last case is never contacted.
+  // The first three cases break one thing each. The last one breaks both, and the method is named
+  // because Do checks it before it parses the URL. These errors lack the "GET /p" prefix since they
+  // arise before anything is sent, so the port in the third case is never contacted.
   const std::vector<Case> cases = {
       {"http://[::1", "GET", R"(build request: parse "http://[::1/p": missing ']' in host)"},
       {"127.0.0.1:8080", "GET", R"(build request: parse "127.0.0.1:8080/p": first path segment in URL cannot contain colon)"},
       {"http://127.0.0.1:1", "BAD METHOD", R"(build request: net/http: invalid method "BAD METHOD")"},
+      {"http://[::1", "BAD METHOD", R"(build request: net/http: invalid method "BAD METHOD")"},
   };
   for (const Case& tc : cases) {
     Client c{tc.base, http_, std::chrono::seconds(1), ""};
-    auto got = c.Do(ctx_, tc.method, "/p");
+    IDReply out;
+    auto got = c.Do(ctx_, tc.method, "/p", std::nullopt, decodeID(out));
     ASSERT_FALSE(got) << tc.base;
     EXPECT_EQ(got.error().text(), tc.want);
+    EXPECT_EQ(platform::HTTPStatusOf(got.error()), 0);
+    EXPECT_EQ(out.id, -1);
   }
 }
 
@@ -290,7 +374,9 @@
 }
 
 TEST_F(ClientTest, EscapedIDsArriveAsSent) {
-  for (std::string id : {"a/b", "..", ".", "x?y#z %", "v+1@h"}) {
+  // "%2E%2E" and "a%2Fb" are ids that look escaped already; they must not arrive as ".." and "a/b".
+  // The last id is one UTF-8 character of two bytes.
+  for (std::string id : {"a/b", "..", ".", "x?y#z %", "v+1@h", "%2E%2E", "a%2Fb", "\xC3\xA9"}) {
     const std::string path = AgentPath(id, "heartbeat");
     // The fake matches the raw path, so this reply is found only if the escapes arrive unchanged;
     // a folded ".." would get a 404.
@@ -324,6 +410,12 @@
       {"..", "/api/v1/agents/%2E%2E/heartbeat", "/api/v1/probers/%2E%2E/heartbeat"},
       {".", "/api/v1/agents/%2E/heartbeat", "/api/v1/probers/%2E/heartbeat"},
       {"...", "/api/v1/agents/.../heartbeat", "/api/v1/probers/.../heartbeat"},
+      {"..a", "/api/v1/agents/..a/heartbeat", "/api/v1/probers/..a/heartbeat"},
+      // The "%" of an id that looks escaped is escaped itself, so the id keeps a path of its own.
+      {"%2E%2E", "/api/v1/agents/%252E%252E/heartbeat", "/api/v1/probers/%252E%252E/heartbeat"},
+      {"a%2Fb", "/api/v1/agents/a%252Fb/heartbeat", "/api/v1/probers/a%252Fb/heartbeat"},
+      // Outside ASCII each byte is escaped.
+      {"\xC3\xA9", "/api/v1/agents/%C3%A9/heartbeat", "/api/v1/probers/%C3%A9/heartbeat"},
   };
   for (const Case& tc : cases) {
     EXPECT_EQ(AgentPath(tc.id, "heartbeat"), tc.agent);
